The process tests pass `stdin_pipe` to a child, but they never try the working directory, merged standard error or discarded output that `ProcessOptions` also offers. They also have no case for waiting on a condition of the test's own with `wait_until`. If one of these broke, the first sign would be a confusing failure in some other test that relies on it. Please add cases that run real programs with each of those three options, and cases for `wait_until` when its condition comes true and when the deadline arrives first.

`ProcessOptions` has four fields: `dir`, `stdin_pipe`, `merge_stderr` and `discard_output`. The tests here set only `stdin_pipe`, as the `cat` and `sh` children do, and where `dir` appears it is given as `{}`, which means the test's own directory. So three documented behaviours have no check at all. `wait_until` is in the same position, although it is the wait a test needs when the thing it waits for is not a line of output.

The gap matters because these are test helpers. If `merge_stderr` stopped working, a test that searches `out` for an error message would fail with an empty or partial string, and its author would first suspect the program under test. A direct case in this suite points at the helper instead.

For the one-shot options I use `run` rather than `ChildProcess`. It takes the options as its third argument and returns status, output and errors together, which is what these cases compare. I pass `seconds(10)` as the limit, so that a stalled child fails sooner than with the default of 60 seconds. I keep the `.dir = {}` spelling that the existing children use before another field, so the initializers look alike and name their fields in declaration order.

The merge case runs `ls -d / /no/such/path`, which writes to both streams. With default options, `out` is `"/\n"` and the complaint about `/no/such/path` is in `err`. With `merge_stderr`, both texts must be in `out`, `err` must be `""`, and the status is still 2. I search for the two pieces instead of comparing the whole string, because the wording of the message belongs to `ls` and the order of the two texts depends on how `ls` reports and buffers. The header promises only where standard error goes.

For `dir`, running `pwd` in `/` must give exactly `"/\n"`. The root directory exists on every machine and is not a symbolic link, so the logical and physical answers agree, and the test needs no temporary directory. Without the option, `pwd` prints wherever the test runner was started. That would match only if the runner itself started in `/`, which I accept as unlikely.

For `discard_output`, a shell runs `echo unread; exit 3`. By default `out` would be `"unread\n"` with status 3; with the option, `out` is `""` and the status must still be 3. I choose 3 because it cannot be confused with success or with the -1 that stands for a child that did not start, was killed or overran. I say nothing about standard error in this case, since the header speaks only of the child's output going to `/dev/null`, and a check on the other stream would rest on a guess.

`wait_until` needs a live child, so I use `cat` with a stdin pipe. First I send text without a newline and wait until `out()` equals it, something that a wait for whole lines cannot express. Then the child is silent, and a condition that counts its own calls must reach three looks. That can happen only if the condition is looked at again without output, which the `step` argument promises. Last, a condition that is always false must give false after 50 milliseconds, and `ended()` must still be false, so the result comes from the deadline and not from the child's exit.

The true cases get a deadline of ten seconds, which a slow machine should not reach, while the false case needs only a short one because it always runs to its deadline. I check no elapsed times, since they would make the suite fragile under load. The comment at the top explains how the tests read a status of -1, so I extend it with a sentence on how the options are judged: by what the child does under them.

@@ -2,7 +2,8 @@
  * Starts real programs to check the two ways of running a child: run, which gathers output, errors
  * and exit status in one call, and ChildProcess, which a test talks to line by line under
  * deadlines. A status of -1 covers both a program that could not start and one that was killed, so
- * the tests look at started(), timed_out or ended() beside it.
+ * the tests look at started(), timed_out or ended() beside it. The fields of ProcessOptions are
+ * checked by what a real child does under them.
  */
 #include "testing/process.hpp"
 
@@ -27,6 +28,16 @@
   EXPECT_EQ(run({"false"}).status, 1);
 }
 
+// Both streams in one: the complaint joins the listing and nothing is left for err.
+TEST(Run, MergedErrorsComeWithTheOutput) {
+  RunResult r = run({"ls", "-d", "/", "/no/such/path"}, seconds(10), {.dir = {}, .merge_stderr = true});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("/\n"), std::string::npos);
+  EXPECT_NE(r.out.find("/no/such/path"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+}
+
 // Arguments reach the program as they are: no shell reads them.
 TEST(Run, ArgumentsAreNeverInterpreted) {
   const std::string odd = "a; echo b $(id) `id` 'c' \"d\" > /dev/null | *";
@@ -46,6 +57,20 @@
   RunResult r = run({"sleep", "30"}, milliseconds(100));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, -1);
+}
+
+TEST(Run, StartsInTheGivenDirectory) {
+  RunResult r = run({"pwd"}, seconds(10), {.dir = "/"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "/\n");
+}
+
+// Only the output is dropped: the exit status still comes back.
+TEST(Run, DiscardedOutputLeavesTheStatus) {
+  RunResult r = run({"sh", "-c", "echo unread; exit 3"}, seconds(10), {.dir = {}, .discard_output = true});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(ChildProcess, LinesAreWaitedForUpToTheDeadline) {
@@ -80,6 +105,20 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, AConditionIsWaitedForUpToTheDeadline) {
+  ChildProcess p({"cat"}, {.dir = {}, .stdin_pipe = true});
+  ASSERT_TRUE(p.started());
+  // No line ever ends here, so only a condition on out() can tell that the text is in.
+  p.say("no newline");
+  EXPECT_TRUE(p.wait_until([&] { return p.out() == "no newline"; }, Deadline::in(seconds(10))));
+  // The program is silent from now on: the condition is looked at again all the same.
+  int looks = 0;
+  EXPECT_TRUE(p.wait_until([&] { return ++looks >= 3; }, Deadline::in(seconds(10))));
+  // A condition that never holds ends at the deadline, with the program still running.
+  EXPECT_FALSE(p.wait_until([] { return false; }, Deadline::in(milliseconds(50))));
+  EXPECT_FALSE(p.ended());
+}
+
 TEST(ChildProcess, StopEndsAProgramThatIgnoresTerm) {
   ChildProcess p({"sh", "-c", "trap '' TERM; echo ignoring; while read x; do :; done"}, {.dir = {}, .stdin_pipe = true});
   ASSERT_TRUE(p.started());
